The jump start button can lose step with its direction arrow during a charge. If the level is reset while the button is held, the arrow stays on screen, because the release that follows is dropped and does not hide it. If the player has no arrow yet when the press begins, the arrow is missing for that whole charge, and the level's single jump goes out without a direction. The arrow should disappear on such a reset. An arrow that becomes available, or is exchanged through Initialize, during a charge should be shown and used for the jump.

The arrow is meant to be visible for the duration of one charge. OnPointerDown sets the state to pressed, places the arrow and calls ShowArrow(true), and OnPointerUp calls ShowArrow(false) after it has read the direction and the force. That works when the press and its release arrive as a pair and the arrow is known at the press. It breaks when the charge ends by another route, and when the arrow becomes known or changes in the middle of the charge.

The first fault is in LevelReset. It sets the state to none, empties the fill and puts the phase back, but it does not touch the arrow. When the finger lifts afterwards, OnPointerUp finds a state other than pressed and returns, as its comment intends, so that no jump is sent. The ShowArrow(false) further down is therefore skipped as well. Suppose the button is held until the phase reaches 0, where the charge is 0.5, and the level is then reset. Under the present code the state is none and the fill is 0, yet the arrow is still active after the release, and it stays up until a later charge is completed.

The second fault is about when the arrow is picked up. The player finds its arrow at its own start, and this button copies it in Initialize. OnPointerDown calls Initialize if the button has no arrow, but neither OnUpdate nor OnPointerUp tries again. If the press comes first, PlaceArrow and ShowArrow have nothing to work on for the entire hold, and ArrowDirection gives a zero vector. The window is probably narrow in practice, but the cost is high, because the state moves to released and the attempt is spent until the next reset.

A concrete case shows the effect. Take an arrow with minAngle 20 and maxAngle 80, a progressRaiseSpeed of 10, and a player that gets its arrow just after the press. After 0.1 s the phase is about -0.571 and the charge about 0.23. Releasing now sends a jumpForce of 0.23 with jumpDirection (0, 0). With the arrow picked up during the hold, it stands at about 33.8 degrees, and the same release sends roughly (0.83, 0.56) with the same force.

For the reset I hide the arrow at the top of LevelReset, and only if the state is still pressed there. The alternative is to call ShowArrow(false) in OnPointerUp before its early return, but then the arrow would remain over the restarted level until the finger lifts. It would also touch the arrow on releases that have nothing to do with a charge. Hiding it unconditionally in LevelReset would be shorter, but it would also deactivate an arrow that this button has not shown, which is a change nobody needs.

For the late arrow I put the handover into Initialize instead of repeating it in each handler. Initialize is public and is also registered as an operation, so it can be called in the middle of a charge. If it brings in a different arrow at that moment today, the old one stays visible and the new one is turned while hidden. So Initialize now compares the two arrows and returns if they are the same. If the state is pressed, it hides the old arrow, takes the new one, places it and shows it. Outside a charge it only stores the reference, as before.

With that in place, OnUpdate and OnPointerUp only need to call Initialize when there is no arrow. In OnUpdate this happens after the phase has advanced, so the arrow first appears at the current charge. In OnPointerUp it has to happen before the state becomes released, because Initialize places the arrow only during a charge. The arrow is then activated and deactivated within the same call. OnPointerDown now looks for the arrow before it sets pressed, so that its own PlaceArrow and ShowArrow(true) remain the single place where an ordinary press shows the arrow.

Some cases keep their results. If the player never gets an arrow, Initialize returns without doing anything on each update, and the jump still goes out with a zero direction. A reset in the state none or released does not touch the arrow. A release after a reset still sends no jump. The arrow's new position after a cut-short charge needs no extra work either, since the next press places it before showing it.

Tests should pin down four things. A reset during a hold deactivates the arrow at once, and the later release raises no jump. An arrow given to the player after the press is active after the next update, and the release sends its direction. The same holds when the release comes before any update. Finally, calling Initialize during a hold with another arrow on the player leaves the first arrow inactive and the second one active.

@@ -3,6 +3,10 @@
  * each update then advances the phase and turns the arrow with it, and pointer up reads direction
  * and force and raises the jump through InputManager. The state stays at released until
  * LevelReset, so later presses get only the base handling.
+ *
+ * The button shows the arrow for as long as the state is pressed. A LevelReset in the middle of a
+ * charge hides it, and an arrow that Initialize brings in during a charge is placed and shown at
+ * once, in place of the one before it.
  */
 #include "game/player/JumpStartButton.h"
 
@@ -16,11 +20,22 @@
 FLIPFALL_REGISTER_COMPONENT(JumpStartButton);
 
 void JumpStartButton::Initialize() {
-    if (const StickmanPlayer* player = StickmanPlayer::instance.Get(); player && player->jumpDirectionArrow)
-        jumpDirectionArrow = player->jumpDirectionArrow;
+    const StickmanPlayer* player = StickmanPlayer::instance.Get();
+    if (!player || !player->jumpDirectionArrow) return;
+    if (player->jumpDirectionArrow.Get() == jumpDirectionArrow.Get()) return;
+    const bool charging = jumpStartButtonState == JumpStartButtonState::pressed;
+    // The release hides only the arrow known by then, so the one being replaced goes now.
+    if (charging) ShowArrow(false);
+    jumpDirectionArrow = player->jumpDirectionArrow;
+    if (charging) {
+        PlaceArrow();
+        ShowArrow(true);
+    }
 }
 
 void JumpStartButton::LevelReset() {
+    // The release of a press cut short here is dropped in OnPointerUp and would leave the arrow up.
+    if (jumpStartButtonState == JumpStartButtonState::pressed) ShowArrow(false);
     jumpStartButtonState = JumpStartButtonState::none;
     if (eng::Image* image = progressImage.Get()) image->fillAmount = 0.0f;
     jumpProgress = kResetPhase;
@@ -35,8 +50,9 @@
 void JumpStartButton::OnPointerDown(eng::PointerEventData& eventData) {
     CustomButton::OnPointerDown(eventData);
     if (jumpStartButtonState != JumpStartButtonState::none) return;
+    // Looked for before the state changes: during a charge Initialize would show the arrow itself.
+    if (!jumpDirectionArrow) Initialize();
     jumpStartButtonState = JumpStartButtonState::pressed;
-    if (!jumpDirectionArrow) Initialize();
     // Placed before it is shown, so the arrow does not appear at its previous spot.
     PlaceArrow();
     ShowArrow(true);
@@ -45,7 +61,13 @@
 void JumpStartButton::OnUpdate() {
     if (jumpStartButtonState != JumpStartButtonState::pressed || !IsHeld()) return;
     jumpProgress += progressRaiseSpeed * engine().time().deltaTime();
-    PlaceArrow();
+    if (jumpDirectionArrow) {
+        PlaceArrow();
+    } else {
+        // The press came before the player had its arrow. Initialize places and shows it once it is
+        // there, at the phase just reached.
+        Initialize();
+    }
     if (eng::Image* image = progressImage.Get()) image->fillAmount = getProgress();
 }
 
@@ -62,6 +84,9 @@
     CustomButton::OnPointerUp(eventData);
     // Also drops the release of a press that LevelReset cut short, so no jump is sent for it.
     if (jumpStartButtonState != JumpStartButtonState::pressed) return;
+    // Last chance to take an arrow the player found after the press, so that the jump gets its
+    // direction. Initialize turns the arrow to the charge only while the state is still pressed.
+    if (!jumpDirectionArrow) Initialize();
     jumpStartButtonState = JumpStartButtonState::released;
     JumpEventParams params;
     params.jumpDirection = ArrowDirection();
